On the Set Default Position window, the OK button stays at its design place when the user makes the window smaller, so it can end up outside the window where nobody can click it. Keep the button within reach, so that a smaller size can be stored too.

`Command1` is placed once, at left 3660 and top 4250 with a size of 2052 by 372 twips, and these lines do nothing to move it afterwards. The user is meant to drag and size this window, and clicking OK is what stores the geometry. Once the client area is lower than 4622 twips or narrower than 5712, the button is cut off, and further shrinking hides it completely. The user then has to enlarge the window again, which defeats the purpose of choosing a small size.

The simplest remedy would be a minimum size large enough for the button. I reject it because it forbids sizes that the program accepts: `GeometryFromRow` takes any window of at least half the default 9495 x 6975 twips, and half of 6975 is well below what the button's place needs. Moving the button is better. `Form` offers no resize signal, and overriding its resize handler would mean changing the class declaration, so I watch the client area with a small event filter local to this source file.

On each resize the filter starts from the design place, not from the button's current place, so the button returns when the window grows. With a client area 5000 twips wide and 3600 high, the button now stays at 3660, 4250, below the bottom edge. With the filter it goes to about 2948, 3228, apart from pixel rounding, and lies whole inside. With a client area of 9375 by 6585 it stays at 3660, 4250 as before. If the area is smaller than the button itself, the position stops at zero, so its top-left corner remains in view.

A button that moves up can meet controls created after it, which Qt stacks above it and which could take the click, so the filter also raises it. It may then cover some text, which I accept because the button matters more at that size. The client area owns the filter, so both go away together. A test should show the window, shrink it, check that the button's rectangle lies inside the client area, then enlarge it and check that the button is back at its design place.

@@ -15,9 +15,38 @@
 #include "platform/controls.h"
 #include "platform/runtime.h"
 
+#include <QEvent>
+
 namespace kobu::lending {
 
 using namespace platform;
+
+namespace {
+
+// Keeps a button inside its container: where the container is too small for the button's design place,
+// the button moves left or up just enough; it goes back to that place when there is room again.
+class ButtonKeeper : public QObject {
+  public:
+    ButtonKeeper(QWidget* container, QWidget* button)
+        : QObject(container), container_(container), button_(button), place_(button->pos()) {
+        container->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            button_->move(qMax(0, qMin(place_.x(), container_->width() - button_->width())),
+                          qMax(0, qMin(place_.y(), container_->height() - button_->height())));
+            button_->raise(); // a control created later would cover it and take its clicks
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* container_;
+    QWidget* button_;
+    QPoint place_; // the design place, in pixels
+};
+
+} // namespace
 
 frmScreenDefault::frmScreenDefault() : Form(QStringLiteral("frmScreenDefault")) {
     setCaption(QStringLiteral("Zantiv Video Library - Screen Default Settings"));
@@ -29,6 +58,8 @@
                                          .at = {3660, 4250, 2052, 372},
                                          .font = {QStringLiteral("MS Sans Serif"), 8.25, Bold}});
     connect(Command1, &CommandButton::Click, this, &frmScreenDefault::Command1_Click);
+    // The user sizes this window freely, and OK has to stay within reach; the client area owns the keeper.
+    new ButtonKeeper(client(), Command1);
 
     auto* Image1 = add<Image>(client(), QStringLiteral("Image1"), {.at = {2652, 840, 4068, 732}});
     Image1->setPicture(kobu::logoBanner(Image1->size()));
